The link bench mixes failed runs into its figures. An exchange that ends with an error still adds its time to the throughput figure, an idle wait with an unexpected result still adds a processor share, and frames left unanswered drop out of the acknowledgement figure silently. The bench exits successfully in each case. Failed runs should be kept out of the values and counted. Each figure's line should keep its name and median and also show the lowest and highest value and how many runs were measured and failed. A figure without any valid run should say so, and the exit status should report failed runs.

The bench reduces every figure to one median, and the functions that measure return only that number. `IdleCpu` and `AckDelayMs` return a `double`, and `Throughput` fills two of them. Whatever goes wrong during a run is at best a line on standard error, so by the time `main` prints the figure, nothing distinguishes a clean measurement from a broken one.

The throughput part shows the damage best. When `tspMakeAMessageEx` returns something other than 0, the code prints "upload failed" or "download failed" and then still pushes 60000 divided by the elapsed time. A failed exchange has not moved 60,000 bytes, and it may end much sooner than a good one, so its value can be absurdly high and looks like an excellent result.

Some numbers make this concrete. A good upload that takes 6.0 s gives 86.8 percent of the line rate. An upload that fails after 0.5 s gives 60000 / 0.5 / 11520 × 100, which is about 1041.7 percent. With one good run and two such failures, the present median is 1041.7. With the failures kept out, the median is 86.8 with one run measured and two failed.

The idle figure has the same weakness, and its own comment admits that the share is recorded even when the result is not 99. If a call came back with 253 after 0.004 s and used 0.002 s of CPU, it would contribute 50 percent to a figure meant to describe a quiet 2 s wait. Such a call has not measured waiting at all.

There is a subtler idle case as well. `drvOpenComPort` returns 0 when the port is open afterwards, but `IdleCpu` ignores that value. Since 99 is also the link's generic failure code, a port that never opened could probably produce the 99 that the bench takes as proof of a proper wait. I therefore keep the result of the opening, report it when it is not 0, and count all five runs as failed in that case.

The acknowledgement delay loses information in the opposite direction. A failed write, poll or read breaks out of the message without a word, and the frames after it are never sent. If one message stops at frame 40, the median is taken over 40 delays from that message instead of 100, and the output gives no hint of it. An answer with the wrong control byte is reported, but its delay is kept.

I introduce a small `Figure` that holds the values and a count of failures, and the three measuring functions hand that back instead of a bare median. The alternative that the code suggests is to keep returning a `double` and use 0 or a negative number for failure. `Median` already returns 0 for an empty vector, but 0 is a plausible idle share when rounded, and one number cannot say how many runs stand behind it.

Printing moves into one `Report` function, so the figures share one line format. The text up to and including `median=` and the number keeps its name and its precision: three decimals for the idle and acknowledgement figures, one for throughput. The minimum, maximum, measured count and failed count follow it. Anything that reads the median from the start of the line can go on doing so, while something that expects the number to end the line would need adjusting.

A figure without a single value prints `median=none`. Falling through to `Median` would print 0.000 or 0.0, which for the idle share and the delay is the best possible result, so a total failure would look like perfection. `std::minmax_element` must not be dereferenced on an empty range either, so the early return covers both points.

For the acknowledgement delay I want every planned frame to be accounted for. A message that breaks off adds `kFrames - frame` failures, which covers the unanswered frame and the ones never sent. With a break at frame 40 and the other three messages going through, the line shows 340 measured and 60 failed, which adds up to the 400 frames of four messages. A wrong answer adds one failure and the loop goes on, as it does today.

The write, poll and read for one frame move into `ExchangeFrame`. Three separate `break` statements would otherwise each need the same bookkeeping, and it would be easy to miss one. The clock still starts right before the write and stops right after the read, so the measured span keeps its meaning, and the 2 s limit of the poll is unchanged.

In `Throughput` the condition for each direction stays as it is: the upload needs a result of 0, and the download also needs a reply length of 60000. Only the consequence changes, because a value is now pushed only on success. The two figures are filled through the out parameters directly, so the separate `up` and `down` vectors and the final copies at the end of the function disappear.

The exit status has to follow, because a script that only checks it would otherwise still accept a broken run. `main` combines the results of `Report` and returns 0 only when the folder was removed and no selected figure had a failure. I put the `Report` call on the left of each `&&`, so a failure in an early figure cannot suppress the printing of a later one. An unknown argument still measures nothing and leaves the status to the cleanup.

A check should pin down `Report` for three shapes of input: values without failures, values with failures, and failures alone. It should confirm the counts, the order of minimum and maximum, and the returned flag. For the whole program, a run in which nothing fails should show five idle runs, 400 frames and three runs per direction, all with `failed=0`, and exit with 0. The medians need no new expectation there, since `Median` itself is untouched and receives the same values as before.

@@ -1,4 +1,5 @@
-// Link figures, each reported as the median of several runs:
+// Link figures, each reported as the median of several runs, with the lowest and highest value and
+// the number of runs measured and failed; a failed run adds to the last count only:
 //   idle_cpu     processor share of molvex's link while it waits for a message that does not come;
 //   ack_delay    from the last byte of a data frame written by the PIN pad to its ACK read back;
 //   throughput   payload bytes per second of a 60 KB message in data frames, each direction,
@@ -42,6 +43,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one figure. A failed run is counted but brings no value, so it cannot move the median
+// or either end of the range.
+struct Figure {
+  std::vector<double> values;
+  int failed = 0;
+};
+
+// Prints the figure's line, its values with the given number of decimals. A figure without any
+// value has "none" for its median, because a 0 would look like a measurement. Returns true when
+// there are values and no run failed.
+bool Report(const char* name, int decimals, const Figure& figure) {
+  if (figure.values.empty()) {
+    std::printf("%s median=none measured=0 failed=%d\n", name, figure.failed);
+    return false;
+  }
+  const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+  std::printf("%s median=%.*f min=%.*f max=%.*f measured=%zu failed=%d\n", name, decimals, Median(figure.values),
+              decimals, *low, decimals, *high, figure.values.size(), figure.failed);
+  return figure.failed == 0;
+}
+
 // Sums user and system time, in seconds, for the calling thread only. Time spent by other threads
 // of the process is not counted.
 double ThreadCpuSeconds() {
@@ -71,38 +93,57 @@
   if (symlink(target.c_str(), link.c_str()) != 0) std::perror("symlink");
 }
 
-// Returns the median over five calls of CPU seconds divided by wall seconds, in percent. For
-// example, 0.01 s of CPU over a 2.0 s wait gives 0.5.
-double IdleCpu(const std::string& folder) {
+// Makes five calls and returns for each its CPU seconds divided by its wall seconds, in percent.
+// For example, 0.01 s of CPU over a 2.0 s wait gives 0.5.
+Figure IdleCpu(const std::string& folder) {
   MasterPty pty;  // a PIN pad that never speaks
   Link(pty.slave, folder);
   // Port 9 is closed and opened again after the link is repointed, so each measurement starts from
   // a new opening.
   drvCloseComPort(9);
-  drvOpenComPort(9, 9, 0);
+  int opened = drvOpenComPort(9, 9, 0);
+  if (opened != 0) std::fprintf(stderr, "port 9 did not open %d\n", opened);
   PINPAD_PORT() = 9;
-  std::vector<double> shares;
+  Figure shares;
   for (int run = 0; run < 5; ++run) {
     LongMessageDynamic message;
     double cpu0 = ThreadCpuSeconds();
     auto t0 = Clock::now();
     uint16_t result = tspMakeAMessageEx(9, 2, nullptr, &message, 0);  // waits 2 s for nothing
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A result other than 99 is reported, but its share is still recorded.
+    double cpu = ThreadCpuSeconds() - cpu0;
     if (result != 99) std::fprintf(stderr, "unexpected result %u\n", result);
-    shares.push_back(100.0 * (ThreadCpuSeconds() - cpu0) / wall);
+    // 99 is also the general failure code, so it stands for a quiet wait only on an open port.
+    if (opened != 0 || result != 99) {
+      ++shares.failed;
+      continue;
+    }
+    shares.values.push_back(100.0 * cpu / wall);
   }
   drvCloseComPort(9);
   close(pty.fd);
-  return Median(shares);
-}
-
-double AckDelayMs(const std::string& folder) {
+  return shares;
+}
+
+// Writes one frame and reads the single byte that answers it; ms is the time from before the write
+// to after the read. Returns false when the write or read fails or no answer comes within 2 s.
+bool ExchangeFrame(int fd, const common::UBaseArrayT<uint8_t>& frame, uint8_t* answer, double* ms) {
+  auto t0 = Clock::now();
+  if (write(fd, frame.Data(), frame.Length()) != static_cast<ssize_t>(frame.Length())) return false;
+  pollfd pf{fd, POLLIN, 0};
+  if (poll(&pf, 1, 2000) <= 0) return false;
+  if (read(fd, answer, 1) != 1) return false;
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return true;
+}
+
+// Every frame of the four messages counts as one run, measured or failed.
+Figure AckDelayMs(const std::string& folder) {
   MasterPty pty;
   Link(pty.slave, folder);
   drvCloseComPort(9);
   drvOpenComPort(9, 9, 0);
-  std::vector<double> delays;
+  Figure delays;
   std::atomic<bool> done{false};
   // Keeps calls into the link running so that frames written on the master are received and
   // answered. done is read only between calls, so joining can wait out one call's 2 s.
@@ -133,18 +174,23 @@
       // The sequence byte carries the frame number, with 0x80 set on every frame but the last:
       // frame 5 gives 0x85 and frame 99 gives 0x63.
       pplink::MakeTypedFrame(bytes, pplink::kDataFrame, static_cast<uint8_t>(frame | (last ? 0 : 0x80)), p.data(), 255);
-      auto t0 = Clock::now();
-      if (write(pty.fd, bytes.Data(), bytes.Length()) != static_cast<ssize_t>(bytes.Length())) break;
-      pollfd pf{pty.fd, POLLIN, 0};
-      // Waits at most 2 s for the single answer byte; a timeout ends this message.
-      if (poll(&pf, 1, 2000) <= 0) break;
       uint8_t answer = 0;
-      if (read(pty.fd, &answer, 1) != 1) break;
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double ms = 0;
+      if (!ExchangeFrame(pty.fd, bytes, &answer, &ms)) {
+        // This ends the message, so the frames that are now never sent fail along with this one.
+        std::fprintf(stderr, "no answer to frame %d\n", frame);
+        delays.failed += kFrames - frame;
+        break;
+      }
       // Answers are expected to alternate ACK, BEL, ACK and so on within a message, with EOT
       // instead on the last frame.
       uint8_t want = last ? pplink::EOT : expected;
-      if (answer != want) std::fprintf(stderr, "unexpected answer %02X\n", answer);
+      if (answer == want) {
+        delays.values.push_back(ms);
+      } else {
+        std::fprintf(stderr, "unexpected answer %02X\n", answer);
+        ++delays.failed;
+      }
       expected = expected == pplink::ACK ? pplink::BEL : pplink::ACK;
     }
   }
@@ -152,7 +198,7 @@
   receiver.join();
   drvCloseComPort(9);
   close(pty.fd);
-  return Median(delays);
+  return delays;
 }
 
 // Moves bytes between two descriptors, releasing each direction at the line rate.
@@ -207,9 +253,9 @@
 };
 
 // Timed data passes through molvex's pty master, the relay child and the simulator's pty, so both
-// directions are paced at the line rate. Results are medians of three runs, as percent of the line
-// rate.
-void Throughput(const std::string& folder, double* to_pinpad, double* from_pinpad) {
+// directions are paced at the line rate. Each direction gets three runs, their values as percent of
+// the line rate.
+void Throughput(const std::string& folder, Figure* to_pinpad, Figure* from_pinpad) {
   std::string sim_folder = folder + "/sim";
   mkdir(sim_folder.c_str(), 0755);
   pinpadsim::PtyChannel channel(sim_folder);
@@ -238,7 +284,6 @@
   drvOpenComPort(9, 9, 0);
   usleep(200000);
 
-  std::vector<double> up, down;
   for (int run = 0; run < 3; ++run) {
     LongMessageDynamic request;
     request.allocate(60000, 0);
@@ -248,10 +293,15 @@
     auto t0 = Clock::now();
     uint16_t r = tspMakeAMessageEx(9, 30, request.msg(), &reply, 0);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r != 0) std::fprintf(stderr, "upload failed %u\n", r);
     // Each run's time covers the whole exchange, reply included. For example, 60,000 bytes in 6.0
-    // s is 10,000 bytes/s, which is 86.8 % of 11,520.
-    up.push_back(60000.0 / s / kLineBytesPerSecond * 100.0);
+    // s is 10,000 bytes/s, which is 86.8 % of 11,520. A failed exchange has not moved the 60,000
+    // bytes, so its time gives no value.
+    if (r == 0) {
+      to_pinpad->values.push_back(60000.0 / s / kLineBytesPerSecond * 100.0);
+    } else {
+      std::fprintf(stderr, "upload failed %u\n", r);
+      ++to_pinpad->failed;
+    }
 
     T_MessageBuf<0> ask;
     ask.msg()->command = 0x78;
@@ -261,8 +311,12 @@
     // pad.
     r = tspMakeAMessageEx(9, 30, ask.msg(), &reply, 0);
     s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r != 0 || reply.msg()->length != 60000) std::fprintf(stderr, "download failed %u\n", r);
-    down.push_back(60000.0 / s / kLineBytesPerSecond * 100.0);
+    if (r == 0 && reply.msg()->length == 60000) {
+      from_pinpad->values.push_back(60000.0 / s / kLineBytesPerSecond * 100.0);
+    } else {
+      std::fprintf(stderr, "download failed %u\n", r);
+      ++from_pinpad->failed;
+    }
   }
   stop = true;
   runner.join();
@@ -270,8 +324,6 @@
   // SIGTERM ends the relay, which sets no handler of its own, and waitpid reaps the child.
   kill(relay, SIGTERM);
   waitpid(relay, nullptr, 0);
-  *to_pinpad = Median(up);
-  *from_pinpad = Median(down);
 }
 
 }  // namespace
@@ -289,16 +341,19 @@
   // The first argument selects idle, ack, throughput or all. Any other value measures nothing and
   // only cleans up.
   std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "all" || which == "idle") std::printf("idle_cpu_percent median=%.3f\n", IdleCpu(folder));
-  if (which == "all" || which == "ack") std::printf("ack_delay_ms median=%.3f\n", AckDelayMs(folder));
+  // Report stands first in each condition, so a failure in one figure never hides the next one.
+  bool complete = true;
+  if (which == "all" || which == "idle") complete = Report("idle_cpu_percent", 3, IdleCpu(folder)) && complete;
+  if (which == "all" || which == "ack") complete = Report("ack_delay_ms", 3, AckDelayMs(folder)) && complete;
   if (which == "all" || which == "throughput") {
-    double up = 0, down = 0;
+    Figure up, down;
     Throughput(folder, &up, &down);
-    std::printf("throughput_to_pinpad_percent_of_line median=%.1f\n", up);
-    std::printf("throughput_from_pinpad_percent_of_line median=%.1f\n", down);
+    complete = Report("throughput_to_pinpad_percent_of_line", 1, up) && complete;
+    complete = Report("throughput_from_pinpad_percent_of_line", 1, down) && complete;
   }
   CloseAllComPorts();
   std::string cleanup = std::string("rm -rf ") + folder;
-  // The exit status is that of removing the folder.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  // The exit status is 0 when the folder is removed and no run of the chosen figures failed.
+  bool removed = std::system(cleanup.c_str()) == 0;
+  return removed && complete ? 0 : 1;
+}
